ZTableModel reads its owner's keys with the same loop twice, once at construction and once for each queued update. The two results are compared to decide whether the rows changed, so both should come from one definition, with no change in behaviour.

The constructor asks `_source` for `rowCount()`, reserves `_keys` and appends `_source->key(i)` for every index. `_applyUpdate()` does exactly the same into a local `keys`, and then tests `keys == _keys`. That comparison only means something if both lists are built by the same rule. Today that rests on two hand-written loops staying alike: if one of them changed, say in which rows it covers, the first update after construction would take unchanged rows for changed ones.

I put the loop into a free function, `readKeys`, in the anonymous namespace that already holds `maxMovedRows`. It needs nothing but the row source, so a private member would only add a declaration to the header for no gain. It takes a const reference, which is enough because `rowCount()` and `key()` are const on `ZTableRowSource`. Calling `_applyUpdate()` from the constructor instead would not be a fair substitute, since it is written to compare with rows the model already holds.

In `_applyUpdate()` the count `n` has to stay, because the rest of the function probably still uses it for the range it notifies. I take it from `keys.size()`, so `rowCount()` is not called a second time just for this value. The list gets one entry per row, so the two numbers are equal. The constructor's own `n` serves only the loop and goes away with it. There the source is still queried at the same point, before `_sorted({})` runs, which matters for an owner that creates the model in its own constructor, as the test fixture does.

For a source whose keys are "a" and "b", both places give the list "a", "b" now and afterwards, and `n` is 2 in the update. For an empty source the list is empty and `n` is 0 either way. Nothing observable changes, so the existing table tests should hold as they are. The case worth pinning down is a `sourceChanged()` right after construction with the same rows, which must find the keys equal.

@@ -16,13 +16,20 @@
 // moving each row to its place.
 constexpr size_t maxMovedRows = 64;
 
+// The owner's keys in its order.
+QStringList readKeys(const ZTableRowSource& source) {
+    const int n = source.rowCount();
+    QStringList keys;
+    keys.reserve(n);
+    for (int i = 0; i < n; ++i)
+        keys << source.key(i);
+    return keys;
+}
+
 } // namespace
 
 ZTableModel::ZTableModel(ZTableRowSource* source, QObject* parent) : QAbstractListModel(parent), _source(source) {
-    const int n = _source->rowCount();
-    _keys.reserve(n);
-    for (int i = 0; i < n; ++i)
-        _keys << _source->key(i);
+    _keys = readKeys(*_source);
     _order = _sorted({});
     _rebuildPositions();
 }
@@ -211,11 +218,8 @@
 
 void ZTableModel::_applyUpdate() {
     _pending = false;
-    const int n = _source->rowCount();
-    QStringList keys;
-    keys.reserve(n);
-    for (int i = 0; i < n; ++i)
-        keys << _source->key(i);
+    const QStringList keys = readKeys(*_source);
+    const int n = int(keys.size());
     std::vector<ZTableSortKey> sortKeys = _sortKeys();
     if (keys == _keys) {
         // Values may have changed under the base's sort keys.
